When one of the sg3_utils judge tests fails, the report often leaves out what is needed to understand it. It names a temporary hex file but not the bytes in it. It does not say which warning text was matched, and it gives no sense data or CDB for a refused command. A decoder that is killed, or a shell that cannot be started, shows only as status -1, and during set-up it is even reported as a missing package. Make failures explain themselves from the test log alone, and keep the existing checks as strict as they are.

The weakness is in the failure path. Judge traces only the command, and that command carries the path of a file HexFile wrote under root_. The state root is a temporary directory that is removed when the fixture goes, so by the time somebody reads a failed run the path leads nowhere. The decoder's text survives, but the bytes it was given do not, and a decoding dispute cannot be settled without them.

In has a similar gap. It expects PassThrough to answer 0 and the SCSI status to be good, but on a mismatch it says neither which CDB was sent nor to which disk. If the device answers CHECK CONDITION, the sense bytes that explain the refusal are already in result.sense, yet the failure shows only the two status values. Because In is a helper, the reported line is also the same for all its callers.

Decode folds three different events into status -1: popen returning a null pointer, pclose failing, and the command ending by a signal. Only the number comes back, with whatever output had arrived. SetUp makes this worse, since any status other than 0 prints that sg3-utils is not installed. A machine that cannot start a process would send the reader off to install a package it may already have.

I put the reason into the output field of Decoded instead of adding another field. Judge already prints the output when the status is wrong, so the explanation reaches the log without a second thing to remember at each expectation. The status values stay as they are: -1 still means that the command did not exit normally, and an exit code still passes through unchanged. SetUp can then choose its message by testing for -1, and it keeps the installation hint for a shell that ran and answered with a failure code.

The order of the tests after pclose matters. A return of -1 is an error of pclose itself and not a wait status, so it has to be recognised before WIFEXITED looks at its bits, and errno is meaningful only in that case. What remains after a normal exit is termination by a signal, because pclose does not report stopped children. Some shells stay as the parent of the decoder and turn a signal into an exit code above 128. That case already arrives as a nonzero status, so it needs no special handling.

For the bytes, I considered passing them to Judge in place of a finished command. That would be more explicit, but it would change the calls in the tests for a purely diagnostic gain. Instead HexFile keeps the text it writes in dump_, and Judge adds that text to its trace. This works because the arguments of Judge are evaluated before its body runs, so a HexFile call inside the command leaves its own text there. The limit is that a command built from an older file would be traced with the wrong bytes, so the comment on dump_ states which dump it holds.

The formatting moves into one helper, HexText, which takes a span so that it serves both a vector and the fixed array of sense bytes. It produces two lowercase digits and a space per byte, exactly the text HexFile writes today, so the decoders read the same input. HexFile also checks that the stream is still good after closing. At present a file that cannot be written would only show up later, as a complaint from the decoder about its input.

Take a CDB of 12 00 00 00 05 00 sent to the first disk and refused with CHECK CONDITION. Today the failure shows status 2 against 0 and, from the test's own trace, the disk and the room, but neither the CDB nor the sense. With the new trace it also reads "cdb 12 00 00 00 05 00 to \\.\physicaldrive0", along with the 32 sense bytes, from which the key and the additional code can be read directly.

Take next a decoder given 72 05 24 00 00 00 00 00 that dies of signal 11, with no shell left in between. Today the report has status -1, the command and any partial output. Afterwards the status is still -1, but the output ends with "killed by signal 11" and the trace shows those eight bytes. If the decoder instead prints "Warning", the failure names the fragment "arning" that matched, where today the reader has to search the output for four candidates.

All the existing expectations keep their conditions, and the one additional expectation holds whenever the hex file can be written, which decoding needs anyway. I don't see a need for separate tests of the messages, since provoking them would mean making checks fail on purpose. What the suite should keep pinning down is the successful path: the same bytes reach the decoders, a good command still yields status 0, and no reason text is appended to its output.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 const std::string kArrayDisk = "\\\\.\\physicaldrive0";
 const std::string kForeignDisk = "\\\\.\\physicaldrive1";
 
-// status stays -1 when the shell cannot be started or the command does not exit normally.
+// status stays -1 when the shell cannot be started or the command does not exit normally; output
+// then ends with the reason.
 struct Decoded {
   int status = -1;
   std::string output;  // standard output and error
@@ -46,8 +50,11 @@
   void SetUp() override {
     // command -v fails if any of the three tools is missing. A fatal failure in SetUp skips the
     // test body, so a missing package shows up as one clear failure.
-    ASSERT_EQ(Decode("command -v sg_inq sg_vpd sg_decode_sense >/dev/null").status, 0)
-        << "sg3-utils is not installed: scripts/install-deps linux";
+    const Decoded tools = Decode("command -v sg_inq sg_vpd sg_decode_sense >/dev/null");
+    // At -1 the shell gave no answer, which says nothing about the package.
+    ASSERT_EQ(tools.status, 0)
+        << (tools.status == -1 ? tools.output
+                               : "sg3-utils is not installed: scripts/install-deps linux");
     emulator_.Transact([](EmulatorState& state) {
       AddArray(state, {kSystemId, "Vosk-A", true, {}});
       AddVolumeGroup(state, kSystemId, 1, 10240);
@@ -64,26 +71,37 @@
 
   // The data-in reply, through the host, to `cdb` with room for `room`.
   Bytes In(const std::string& disk, Bytes cdb, std::size_t room) {
+    SCOPED_TRACE("cdb " + HexText(cdb) + "to " + disk);
     // The buffer offers `room` bytes, but the CDB's allocation length decides how many arrive, so
     // the reply is cut back to what was transferred; otherwise the zero tail would be decoded too.
     Bytes data(room, 0);
     scsi::PassThroughResult result;
     EXPECT_EQ(host_.PassThrough(disk, {}, {cdb, scsi::DataDirection::kIn, data}, result), 0u);
-    EXPECT_EQ(result.scsi_status, scsi::kScsiStatusGood);
+    EXPECT_EQ(result.scsi_status, scsi::kScsiStatusGood) << "sense: " << HexText(result.sense);
     data.resize(result.transferred);
     return data;
   }
 
-  // Each byte becomes two lowercase hex digits and a space, the text form --inhex reads. files_
-  // gives every dump its own name within a test.
-  std::string HexFile(const Bytes& bytes) {
-    const auto path = root_.path() / ("hex-" + std::to_string(files_++));
-    std::ofstream file(path);
+  // Each byte becomes two lowercase hex digits and a space, the text form --inhex reads.
+  static std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string hex;
     for (const std::uint8_t byte : bytes) {
       char text[4];
       std::snprintf(text, sizeof text, "%02x ", byte);
-      file << text;
-    }
+      hex += text;
+    }
+    return hex;
+  }
+
+  // Writes `bytes` as HexText and keeps the text in dump_ for Judge to show. files_ gives every
+  // dump its own name within a test.
+  std::string HexFile(const Bytes& bytes) {
+    const auto path = root_.path() / ("hex-" + std::to_string(files_++));
+    dump_ = HexText(bytes);
+    std::ofstream file(path);
+    file << dump_;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -92,24 +110,36 @@
     // Runs through the shell, with standard error folded into the pipe so that warnings on it are
     // searched too.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return decoded;
+    if (pipe == nullptr) {
+      decoded.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+      return decoded;
+    }
     std::array<char, 512> chunk;
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) decoded.output += chunk.data();
     const int status = ::pclose(pipe);
-    decoded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own failure, not a wait status, so it is told apart first.
+    if (status == -1) {
+      decoded.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+      decoded.status = WEXITSTATUS(status);
+    } else {
+      decoded.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return decoded;
   }
 
   // Runs `command`, which must end well, warn of nothing and print each of
-  // `fields`.
+  // `fields`. The hex file is gone after the test, so a failure shows its bytes.
   void Judge(const std::string& command, const std::vector<std::string>& fields) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command + "\ndecoding: " + dump_);
     const Decoded decoded = Decode(command);
     EXPECT_EQ(decoded.status, 0) << decoded.output;
     // The fragments drop their first letter so they match either case, e.g. "Warning" and
     // "warning", "Error:" and "error:".
     for (const char* warning : {"arning", ">>>", "nexpected", "rror:"}) {
-      EXPECT_EQ(decoded.output.find(warning), std::string::npos) << decoded.output;
+      EXPECT_EQ(decoded.output.find(warning), std::string::npos)
+          << "warning text '" << warning << "' in:\n"
+          << decoded.output;
     }
     for (const std::string& field : fields) {
       EXPECT_NE(decoded.output.find(field), std::string::npos) << "no '" << field << "' in:\n"
@@ -123,6 +153,7 @@
   ArrayEmulator emulator_{MakeFileStore(root_.path())};
   EmulatedScsiHost host_{emulator_};
   int files_ = 0;
+  std::string dump_;  // the text of the newest hex file, the one the next Judge decodes
 };
 
 TEST_F(Sg3UtilsJudgeTest, StandardInquiryAtEveryAllocationLength) {
